TiffReader::Number only gives the right answer while an entry's value points into that same reader's block. If a caller copies a SHORT or LONG value elsewhere and points the entry at the copy, Number returns 0 or unrelated bytes, although the entry carries everything needed. Even for an entry with an empty value it first does pointer arithmetic that the language does not define.

Number should depend only on the entry's own bytes and the reader's byte order. Reading entries from a directory should rest on the same decoding. Results for entries still pointing into the block must stay the same.

Number has a TiffEntry with the bytes of the value in entry.value, yet it does not read those bytes directly. It subtracts data_.data() from entry.value.data() to recover an offset and passes that offset to U16 or U32, which read the block again. This works only because of the assumption in its comment, that the value views this reader's block. The type does not enforce that: TiffEntry is a plain struct whose value is an ordinary QByteArrayView, so a caller can point it at a copy of the bytes.

Take a big-endian reader and an entry of type 3 whose two bytes 00 06 have been copied into a separate QByteArray. Today at is the distance between two unrelated allocations. U16 then most likely finds that position outside the block and returns 0, and if the position happened to fall inside, it would return whatever bytes are there. With the new lines Number takes the first two bytes of entry.value and decodes them big-endian, so it gives 6 wherever the copy lives.

The empty value is a smaller form of the same problem. The subtraction comes before either size test, so an entry with a default view subtracts the block's address from a null pointer. The result is never used, because both size tests fail and Number returns 0, but C++ does not define that subtraction. Testing the size first and then reading from the value removes the subtraction altogether, and the answer for such an entry remains 0.

The root cause is that the only way to turn bytes into a number is through a position in data_. U16 and U32 combine a bounds check with the byte-order logic, so code that already holds the right bytes must translate them back into an offset. I separate the two concerns: a file-local Decode takes a view and the byte order and returns the unsigned number, while U16 and U32 keep their Has checks and pass it a slice. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this file needs it.

Decode can be one loop for both widths. It starts at the most significant byte, which is the first one in big-endian order and the last one in little-endian order, and shifts the result by eight bits each time. For 01 02 03 04 the present U32 builds two halves through U16 and gives 0x01020304 big-endian and 0x04030201 little-endian. The loop gives the same two numbers, so I move that example from U32 to the comment on Decode, where the ordering now happens.

A narrower fix would be to keep the subtraction and check first that the value lies within the block. I reject it because it would only turn a possible wrong number into a 0, when the correct number is sitting in the entry. It would also need comparisons between pointers into unrelated memory, which are awkward in their own right. Constructing a second TiffReader over the value would work for the arithmetic, but a reader stands for a whole block, so that would be misleading.

Directory benefits from the same separation. After Has(at, 12) succeeds, the entry's twelve bytes are known to be inside the block, yet each field goes through U16 or U32 and is checked again. I slice those twelve bytes once and decode the tag, type, count and value offset from that slice. The choice of where a value lives also becomes explicit: one to four bytes come from position 8 of the slice, and a larger size is looked up in the block and still needs Has. A size of zero matches neither branch, so an unknown type leaves value empty and the entry is still listed, as it is today.

For a concrete check, take the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00. Both the present and the new lines give tag 0x0112, type 3 and count 1, with value viewing the bytes 00 06 inside the block, so Number gives 6 either way. The callers in the Exif metadata and orientation code call Number on entries they get from Directory, so their results do not change. The size computation stays in 64 bits, because a large count times the type size can exceed 32 bits.

A test should pin down the new behaviour by copying the value bytes of a SHORT and of a LONG entry into separate arrays and calling Number in both byte orders. It should also cover an empty value and a LONG entry with several values, where only the first four bytes count. One limit remains: Number uses this reader's byte order, so an entry taken from a block with the opposite order still decodes wrongly. TiffEntry does not record an order, and its comment says only that the values are in the block's byte order, so choosing the matching reader stays the caller's responsibility.

@@ -1,11 +1,29 @@
 /*
  * Reads a TIFF block through a view on its bytes: Open takes the byte order from the first two
  * bytes and checks the number 42 after them, U16 and U32 read in that order and give 0 outside the
- * block, and Directory walks a directory's 12-byte entries, pointing each value into the block.
+ * block, Directory walks a directory's 12-byte entries, pointing each value into the block, and
+ * Number decodes an entry's first value from the bytes that the entry itself views.
  */
 #include "core/tiff.h"
 
 namespace core {
+
+namespace {
+
+// The unsigned number held by bytes, of which there are at most four: 01 02 03 04 give 0x01020304
+// big-endian and 0x04030201 little-endian. The caller has already checked that the bytes exist, so
+// this works on any view, inside a reader's block or not.
+std::uint32_t Decode(QByteArrayView bytes, bool bigEndian) {
+    std::uint32_t number = 0;
+    // From the most significant byte to the least.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qsizetype at = bigEndian ? i : bytes.size() - 1 - i;
+        number = number << 8 | std::uint8_t(bytes[at]);
+    }
+    return number;
+}
+
+}  // namespace
 
 int TiffTypeSize(std::uint32_t type) {
     switch (type) {
@@ -43,24 +61,21 @@
 
 std::uint32_t TiffReader::U16(qsizetype at) const {
     if (!Has(at, 2)) return 0;
-    const auto b0 = std::uint8_t(data_[at]), b1 = std::uint8_t(data_[at + 1]);
-    return bigEndian_ ? (b0 << 8 | b1) : (b1 << 8 | b0);
+    return Decode(data_.sliced(at, 2), bigEndian_);
 }
 
 std::uint32_t TiffReader::U32(qsizetype at) const {
     if (!Has(at, 4)) return 0;
-    // Two ordered halves: bytes 01 02 03 04 give 0x01020304 big-endian and 0x04030201
-    // little-endian.
-    const std::uint32_t hi = U16(at), lo = U16(at + 2);
-    return bigEndian_ ? (hi << 16 | lo) : (lo << 16 | hi);
+    return Decode(data_.sliced(at, 4), bigEndian_);
 }
 
 std::uint32_t TiffReader::Number(const TiffEntry& entry) const {
-    // value views this reader's block, so the pointer difference is its offset; an empty value
-    // fails the size tests below and gives 0.
-    const qsizetype at = entry.value.data() - data_.data();
-    if (entry.type == 3 && entry.value.size() >= 2) return U16(at);
-    if (entry.type == 4 && entry.value.size() >= 4) return U32(at);
+    // Only the entry's own bytes are read, so value may view a copy as well as this reader's block,
+    // as long as the copy keeps the block's byte order. An empty value fails both size tests and
+    // gives 0.
+    const QByteArrayView value = entry.value;
+    if (entry.type == 3 && value.size() >= 2) return Decode(value.sliced(0, 2), bigEndian_);
+    if (entry.type == 4 && value.size() >= 4) return Decode(value.sliced(0, 4), bigEndian_);
     return 0;
 }
 
@@ -71,14 +86,22 @@
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype at = qsizetype(offset) + 2 + 12 * i;
         if (!Has(at, 12)) break;
-        TiffEntry entry{U16(at), U16(at + 2), U32(at + 4), {}};
+        // The whole entry is inside the block, so its fields need no further checks.
+        const QByteArrayView record = data_.sliced(at, 12);
+        const auto field = [&](qsizetype from, qsizetype length) {
+            return Decode(record.sliced(from, length), bigEndian_);
+        };
+        TiffEntry entry{field(0, 2), field(2, 2), field(4, 4), {}};
         // 64-bit, since a LONG count near 2^32 times 4 would not fit in 32 bits.
         const qint64 size = qint64(TiffTypeSize(entry.type)) * entry.count;
-        // Up to four bytes sit in the entry itself; more lie at the offset it gives.
-        const qsizetype where = size <= 4 ? at + 8 : qsizetype(U32(at + 8));
-        // An unknown type or a value past the block's end leaves value empty, yet the entry is
-        // still listed.
-        if (size > 0 && Has(where, size)) entry.value = data_.sliced(where, size);
+        // Up to four bytes sit in the entry itself; more lie at the offset it gives. An unknown
+        // type or a value past the block's end leaves value empty, yet the entry is still listed.
+        if (size > 4) {
+            const qsizetype where = qsizetype(field(8, 4));
+            if (Has(where, size)) entry.value = data_.sliced(where, size);
+        } else if (size > 0) {
+            entry.value = record.sliced(8, size);
+        }
         entries.push_back(entry);
     }
     return entries;
